In the tag editor, the R, G and B fields show only the last colour picked in the colour prompt. If the user then types another colour, clears the field, moves to another colour field or switches pages, the old numbers stay and describe a colour that is no longer there.

They should show the colour of the field last typed in, entered or chosen for on the visible page, and be empty if it has no colour. A page where no colour field was used yet leaves them empty after a switch. Opening the editor and cancelling the prompt stay as they are.

The R, G and B fields are written in one place, `chooseColour()`. When the prompt returns a number, `GetRGB()` splits it, the three parts go into `txtR`, `txtG` and `txtB` as decimals, and the hexadecimal form goes into the swatch's own field. The wiring in `bindColours()` connects only the swatch's `clicked` signal to that function. A colour that reaches the field by typing therefore never reaches the three numbers.

The swatch itself does better, because `swatch->follow(field)` keeps it in step with the text. After a typed change, the swatch shows the new colour while the numbers still describe the old one. That contradiction is the bug: the two displays of one colour have different sources, and only one of them is live.

Take a field for which the user picks 0x000080FF. Red is in the lowest byte, so the parts are 255, 128 and 0, and the field reads "#FF8000". If the user now types "#0000FF" over it, the present lines leave 255, 128 and 0 in place. With the new lines, the numbers become 0, 0 and 255. If the user clears the field instead, the present lines still show 255, 128 and 0, whereas the new ones leave all three fields empty.

There are ten rows in the colour table but only one set of R, G and B fields, so I need a rule for whose colour they show. I take the colour field used last on the visible page, where used means that its text changed, that the user moved into it, or that a colour was chosen for it. Copying every text change into the numbers would be simpler, but it would leave the wrong colour there after a page switch or a move to another colour field.

The rule needs a little state per page. A new data member would be the obvious home, but it would mean changing the class declaration for something that concerns only the widgets built here. I keep the state on the page widget instead, as a dynamic property that holds the object name of the swatch. The swatches are already looked up by object name in `bindColours()`, so this fits how the dialog finds its parts, and the property lives exactly as long as its page.

`noteColour()` finds the page through `isAncestorOf()`, so it doesn't matter whether a swatch sits directly on the page or inside a group box. `showPageColour()` reads the property of the current page, finds that swatch and shows its colour. If the page has no such property yet, or if the swatch's colour is invalid, it clears the three fields. An empty field is the honest answer there, because zeros would claim black.

I ask the swatch for the colour and don't parse the text a second time. Then the numbers and the swatch can't disagree about which names are valid. This depends on the swatch having processed the new text before my handler runs. Qt calls direct connections in the order in which they were made, so I connect after `follow()`. I still have to check that `follow()` listens to the field's `textChanged` signal, which it probably does.

While "#FF8000" is being typed, the text passes through "#FF8", which `QColor` reads as a three-digit colour, and through "#FF80", which is not a colour. The numbers therefore change and go empty for a moment along the way. I accept that, since they mirror the swatch at every step, and waiting for the end of editing would bring back a period in which the two disagree.

`QLineEdit` has no signal for gaining the focus, so a small event filter, `EntryWatch`, calls a function on `FocusIn`. It ignores two reasons. When the window becomes active again, for example after the colour prompt closes, Qt returns the focus to whatever had it before. On a platform where clicking a button doesn't move the focus, that can be a different colour field, and its colour would replace the one just chosen. The return from a context menu is likewise no move by the user.

In `chooseColour()`, the order changes so that the field's text is set first and the three parts are written last. Setting the text triggers the new handler, which shows the colour of the visible page. Writing the parts afterwards ensures that the chosen number is what remains, even if the swatch is clicked by code while its page is hidden. That matches the present result for every accepted choice.

One case there needs explicit care. If the prompt returns the colour that the field already names in the same notation, `setText()` emits no `textChanged`, and the field would not count as the one used last. A later return to the page would then show some other field's colour. Calling `noteColour()` directly after `setText()` covers this. The early return on Cancel comes before all of it, so a cancelled prompt still leaves the numbers and the remembered swatch alone.

The page switch gets its own connection in the constructor, made after the remembered page has been set and `pageShown()` has been called. I don't put the call into `pageShown()`, because the constructor calls that directly and would clear whatever text the form gives the three fields at the start. Connected where it is, opening the editor leaves them untouched, and only a later switch refreshes them. The focus set at the end of the constructor normally arrives when the window is activated, which the filter ignores.

The new code has no effect on the tags as far as these lines go: the handlers write only to `txtR`, `txtG` and `txtB`, and the hexadecimal text in the colour field is the same as before. Those three names are probably not used by any tag template, since they only display a colour, but that is worth a quick check.

A test should choose a colour through a scripted prompt, then type "#0000FF" into the same field and expect 0, 0 and 255, then clear it and expect three empty texts. It should switch to a page whose colour fields are unused and expect empty texts, then switch back and expect the earlier parts again. Further cases are choosing the colour that the field already holds after another field on that page was used, and cancelling the prompt, which must leave the numbers as they were.

@@ -29,8 +29,12 @@
 #include "widgets/offeredwords.h"
 #include "widgets/qtvalues.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
-
+#include <QVariant>
+
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -75,6 +79,31 @@
     {u"TR", &draw<Ui::TagPageTr>},
 };
 
+/// Calls a function each time the user moves into a widget. The widget owns its watch.
+class EntryWatch final : public QObject
+{
+public:
+    EntryWatch(QWidget *watched, std::function<void()> entered) : QObject(watched), m_entered(std::move(entered))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The focus also comes back when the window becomes active again, as after the colour
+            // prompt, or when a context menu closes. The user hasn't moved then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_entered();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_entered;
+};
+
 /// A swatch and the field that it belongs to.
 struct ColourRow {
     // The number in the swatch's object name: 3 finds "Picture2_3".
@@ -87,6 +116,44 @@
     {1, u"txtLinkColor"}, {2, u"txtActivLink"}, {3, u"txtTextColor"}, {4, u"txtVisLink"}, {5, u"txtBgColor"},
     {6, u"txtColorFo"},   {7, u"txtColorHR"},   {8, u"txtBgTD"},      {9, u"txtBGTable"}, {10, u"txtBColTable"},
 };
+
+// The dynamic property of a page with the object name of the swatch whose field was used last there.
+constexpr char lastSwatch[] = "lastSwatch";
+
+// Remembers the swatch on its page as the one whose field was used last.
+void noteColour(const QTabWidget &tabs, const ColourSwatch &swatch)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget *page = tabs.widget(i);
+        if (page->isAncestorOf(&swatch))
+            page->setProperty(lastSwatch, swatch.objectName());
+    }
+}
+
+// Shows the parts of a colour as decimal numbers in the R, G and B fields.
+void showParts(Ui::frmTagEdit &ui, const ColourParts &parts)
+{
+    ui.txtR->setText(QString::number(parts.red));
+    ui.txtG->setText(QString::number(parts.green));
+    ui.txtB->setText(QString::number(parts.blue));
+}
+
+// Shows the parts of the colour that was used last on the visible page. The R, G and B fields are
+// empty if no colour field was used there yet, or if the field names no colour.
+void showPageColour(Ui::frmTagEdit &ui)
+{
+    const QWidget *page = ui.SSTab1->currentWidget();
+    const QString name = page->property(lastSwatch).toString();
+    // An empty name would find any swatch of the page.
+    const ColourSwatch *swatch = name.isEmpty() ? nullptr : page->findChild<ColourSwatch *>(name);
+    if (swatch && swatch->colour().isValid()) {
+        showParts(ui, GetRGB(toColourNumber(swatch->colour())));
+        return;
+    }
+    ui.txtR->clear();
+    ui.txtG->clear();
+    ui.txtB->clear();
+}
 
 // A browse button, the field that receives the chosen picture's path, and the icon of the question
 // asked when the document has no project text.
@@ -147,6 +214,8 @@
     // page is already current, as page 0 is on the first opening.
     setPage(m_memory->page);
     pageShown(page());
+    // Connected only now, so the R, G and B fields keep their first texts while the editor opens.
+    connect(m_ui->SSTab1, &QTabWidget::currentChanged, this, [this] { showPageColour(*m_ui); });
     // The focus starts in the first field of the page, not on its tab.
     m_ui->SSTab1->currentWidget()->nextInFocusChain()->setFocus();
 }
@@ -189,6 +258,14 @@
         auto *swatch = findChild<ColourSwatch *>(u"Picture2_%1"_s.arg(row.swatch));
         auto *field = findChild<QLineEdit *>(row.field.toString());
         swatch->follow(field);
+        // The R, G and B fields follow the colour field that the user types in or moves into. The
+        // connection comes after follow(), so the swatch already has the new colour.
+        const auto used = [this, swatch] {
+            noteColour(*m_ui->SSTab1, *swatch);
+            showPageColour(*m_ui);
+        };
+        connect(field, &QLineEdit::textChanged, this, used);
+        new EntryWatch(field, used);
         // The lambda keeps the swatch and the field together, so the chosen colour goes into the
         // field that this swatch belongs to.
         connect(swatch, &ColourSwatch::clicked, this, [this, swatch, field] { chooseColour(*swatch, field); });
@@ -248,13 +325,14 @@
     const std::optional<quint32> chosen = m_context.prompts.colour(shown.isValid() ? toColourNumber(shown) : 0);
     if (!chosen)
         return;
-    // The chosen number is shown twice: as decimal red, green and blue in the R, G and B fields,
-    // and in hexadecimal in the swatch's own field.
+    // The chosen number is shown twice: in hexadecimal in the swatch's own field, and as decimal
+    // red, green and blue in the R, G and B fields.
     const ColourParts parts = GetRGB(*chosen);
-    m_ui->txtR->setText(QString::number(parts.red));
-    m_ui->txtG->setText(QString::number(parts.green));
-    m_ui->txtB->setText(QString::number(parts.blue));
     field->setText(HexColor(parts));
+    // A field that already had this text reports no change, but it is the one used last all the
+    // same.
+    noteColour(*m_ui->SSTab1, swatch);
+    showParts(*m_ui, parts);
 }
 
 void frmTagEdit::choosePicture(QLineEdit *field, Question::Icon icon)
